The vault test in the demo key suite spells out the same few steps again and again. The bounded wait for a condition is written three times, each in a slightly different shape. Placing the player beside an item is written twice, as is the level number, and the count of carried hall keys is repeated throughout. This hides the scenario, and it lets copies that must agree drift apart. State each of these once, so that the test reads as the walk from key to door. The frames played, inputs, limits and checks must stay exactly as they are.

The test plays a short story: take the key, let the pick-up animation finish, stand at the keyhole, and wait for the door. Under that story sit three hand-written loops with the same job, which is to run game frames until something becomes true, up to a limit. The first holds action for its first three frames and waits for a key to be carried. The second waits for `kStateStop` with no input. The third waits for the doorway to have a floor, and keeps its counter so that the test can check that the limit was not reached.

The need comes from how the loops are written. Each one states its condition negatively, as the reason to keep going, and mixes it with the counter and the input. A reader has to invert `CountInventoryItem(kKeyRingObject) == 0` or `DoorwayFloor(Items[door]) == kNoHeight` to learn what is being awaited. The third loop also needs a counter declared outside it, for one comparison afterwards.

I want one helper, `RunUntil`, that takes the awaited condition, the limit and the number of opening frames with action held, and returns how many frames it ran. I considered returning a bool, which looks tidier, but a count keeps the last check precise. Today, if the door opens only on the 200th frame, the counter ends at 200 and `EXPECT_LT` fails. A bool that tested the condition once more after the loop would accept that run, which loosens the check. With the count returned, the comparison with 200 means what it means now.

The order of evaluation inside the helper has to match too. The present loops compare the counter with the limit first, then test the condition, and only then run a frame. Take the first wait with its limit of 80 and suppose the key arrives during the 40th frame. The present loop sends `kInputAction` on frames 0, 1 and 2, sends 0 on frames 3 to 39, and leaves once the count is no longer 0. `RunUntil` with a limit of 80 and 3 action frames sends the same 40 input words and returns 40. If the key never comes, both run 80 frames and the `ASSERT_EQ` on the count fails as before.

The other two waits hold nothing, so the number of action frames can default to 0. With that default, `frame < action_frames` is false from frame 0 on, and every frame gets an input of 0, just as `Frame(0)` gives now. A condition that already holds on entry runs no frame in either form, and the helper returns 0. I leave the results of the first two waits unused. The first is already judged by the key count that follows it. The second has no check today, and asserting that the player reached `kStateStop` within 80 frames would be a new expectation whose truth I would have to establish separately.

Placing the player is the second repetition. Both places copy the item's x, offset its z, and set the heading. The offsets differ in sign, -150 for the key and +400 for the keyhole, and so do the headings, 0 against the keyhole's own `y_rot`. A small function taking the item, a signed z offset and a heading covers both. For a key at z 5000 the player stands at 4850 either way. The height is not touched by the present code, so the helper must leave it alone, and its comment should say so, because a reader might expect a full placement.

The `player` reference exists only for those assignments and the state test in the second wait. Once the helper writes through `PlayerItem`, the reference has one use left, so the lambda can read `PlayerItem->current_anim_state` directly. This relies on `PlayerItem` pointing at the same item for the whole test. That is probably so, since it is set when the level's player item is initialised and nothing in these steps loads a level again.

Two smaller repetitions belong to the same cleanup. The level number appears once as the argument of `MakeDemoLevel` and once as the value of `CurrentLevel`, and the two have to agree for the test to make sense, so a named constant ties them together. It also separates that 1 from the 1 that `fixture.Load` is expected to return, which is a success result and not a level. The count of hall keys is asked for three times with the same object number, so it gets a short function of its own.

No new case is needed, since the scenario does not change. What must survive is every existing expectation: exactly one key after the pick-up, fewer than 200 frames before the doorway opens, no key left afterwards, and a final doorway floor of 0. I keep the limit of 200 in one local constant, because the wait and its check both need it and must not diverge.

@@ -22,6 +22,7 @@
 using demotest::DoorwayFloor;
 using demotest::FindItem;
 
+constexpr int kVaultLevel = 1;
 constexpr int16_t kKeyPickup = 129;
 constexpr int16_t kKeyRingObject = 133;
 constexpr int16_t kScrapPickup = 142;
@@ -34,15 +35,35 @@
   RunActiveControls();
 }
 
+// Runs game frames until `done()` holds or `limit` of them have run, with action held for
+// the first `action_frames`. The number run: below `limit` only when `done()` held in time.
+template <typename Done>
+int RunUntil(Done done, int limit, int action_frames = 0) {
+  int frame = 0;
+  for (; frame < limit && !done(); ++frame) Frame(frame < action_frames ? kInputAction : 0);
+  return frame;
+}
+
+// Puts the player `z_offset` along the world's z axis from the item; the height stays.
+void PlacePlayerBeside(const Item& item, int32_t z_offset, uint16_t y_rot) {
+  PlayerItem->pos.x = item.pos.x;
+  PlayerItem->pos.z = item.pos.z + z_offset;
+  PlayerItem->pos.y_rot = y_rot;
+}
+
+int HallKeysCarried() {
+  return CountInventoryItem(kKeyRingObject);
+}
+
 TEST(DemoKey, TheHallKeyOpensTheVault) {
-  const tools::demo::DemoLevel demo = tools::demo::MakeDemoLevel(1);
+  const tools::demo::DemoLevel demo = tools::demo::MakeDemoLevel(kVaultLevel);
   testsupport::LevelFixture fixture;
   for (ObjectType& row : ObjectTypeTable) row.flags &= static_cast<uint16_t>(~kObjectLoaded);
   ASSERT_EQ(fixture.Load(demo.level), 1) << MessageBuffer;
   ResetInventoryItems();
   Player = PlayerData{};
   Camera = CameraRecord{};
-  CurrentLevel = 1;
+  CurrentLevel = kVaultLevel;
   SetupPlayer();
   const int16_t key = FindItem(kKeyPickup);
   const int16_t keyhole = FindItem(kKeyhole);
@@ -55,25 +76,19 @@
   EXPECT_EQ(DoorwayFloor(Items[door]), kNoHeight);
 
   // Take the key from just before it.
-  Item& player = *PlayerItem;
-  player.pos.x = Items[key].pos.x;
-  player.pos.z = Items[key].pos.z - 150;
-  player.pos.y_rot = 0;
-  for (int frame = 0; frame < 80 && CountInventoryItem(kKeyRingObject) == 0; ++frame) {
-    Frame(frame < 3 ? kInputAction : 0);
-  }
-  ASSERT_EQ(CountInventoryItem(kKeyRingObject), 1);
-  for (int frame = 0; frame < 80 && player.current_anim_state != kStateStop; ++frame) Frame(0);
+  PlacePlayerBeside(Items[key], -150, 0);
+  RunUntil([] { return HallKeysCarried() != 0; }, 80, 3);
+  ASSERT_EQ(HallKeysCarried(), 1);
+  RunUntil([] { return PlayerItem->current_anim_state == kStateStop; }, 80);
 
   // At the keyhole with the key chosen in the ring.
-  player.pos.x = Items[keyhole].pos.x;
-  player.pos.z = Items[keyhole].pos.z + 400;
-  player.pos.y_rot = Items[keyhole].pos.y_rot;
+  PlacePlayerBeside(Items[keyhole], 400, Items[keyhole].pos.y_rot);
   InventoryChoice.chosen_object = kKeyRingObject;
-  int frame = 0;
-  for (; frame < 200 && DoorwayFloor(Items[door]) == kNoHeight; ++frame) Frame(0);
-  EXPECT_LT(frame, 200);
-  EXPECT_EQ(CountInventoryItem(kKeyRingObject), 0);
+  constexpr int kDoorLimit = 200;
+  const int frames =
+      RunUntil([&] { return DoorwayFloor(Items[door]) != kNoHeight; }, kDoorLimit);
+  EXPECT_LT(frames, kDoorLimit);
+  EXPECT_EQ(HallKeysCarried(), 0);
   EXPECT_EQ(DoorwayFloor(Items[door]), 0);
 }
 
